Emoji made of several code points come out damaged. When a text ends in a red heart with its emoji selector, or in the flag of Scotland, trimming drops the invisible tail, so a plain heart or a black flag is left. Cutting to a length can turn a family into a couple, or leave half of a country flag.

Trimming should keep such an emoji whole. Cutting should leave out an emoji that does not fit, without exceeding the requested number of code points. If that emoji opens the text, the cut stays where it is today.

The damage comes from two functions that look at one code point at a time. trimmedText asks isBlankCharacter about each decoded character and moves end only behind visible ones. firstCharacters counts the bytes that start a character and cuts at the first one past the limit. Neither knows that several code points can be drawn as a single emoji.

Trimming goes wrong because isInvisible covers the selectors U+FE00 to U+FE0F and the tags from U+E0000 up. Taken alone, those characters are indeed blank, and a text made only of them should still count as blank. Behind an emoji they carry meaning: U+FE0F asks for the coloured form, and a run of tags turns the black flag into a regional one.

The red heart shows this with values. It is U+2764 followed by U+FE0F, which is six bytes. In the present loop the heart sets begin to 0 and end to 3, then U+FE0F is skipped as blank, so the result has three bytes and may be drawn as a plain text heart. With the new loop the heart and its selector are consumed in one step, end becomes 6, and all six bytes come back.

Comments and chat messages go through cleanedText, so a message that consists of one heart is exactly the input that suffers. An emoji in the middle of a text is not affected by trimming, because a later visible character moves end past the selector anyway.

Cutting has a different symptom. Take "Hi " followed by the family of man, woman and girl: eight code points, two of them joiners, in 21 bytes. With a limit of 6, the present code stops at the seventh start byte, which is offset 14, and returns "Hi " plus man, joiner and woman. That is a valid emoji of a couple, which the user did not type. The new code sees that the family starts at offset 3 and ends at 21, beyond the cut, and returns "Hi ".

I considered counting a whole emoji as one character in firstCharacters. That would read naturally, but the result could then hold more code points than the caller asked for. One caller passes kMaxContentCharacters for activity content, so the limit is probably there to bound what is sent. I therefore keep the count in code points and only move the cut backwards, which can shorten a result but not lengthen it.

Moving back has one awkward case, an emoji at the very start of the text that is longer than the limit. Stepping back to offset 0 would return an empty string for a text that has something to show. In that case cutOutsideEmoji returns the original cut, so the family alone with a limit of 1 still gives the man, as it does now. A limit of 0 still gives an empty string, because the cut is then 0 and the loop does not run.

For trimming, the simplest idea would be to stop treating selectors and tags as blank. I reject it because a text made only of selectors would then pass as visible, and stray selectors behind ordinary letters would survive. What matters is the character before them, so the decision belongs in the walk over the text and not in isInvisible. That function keeps its ranges, and only its comment now says that the characters are invisible on their own.

The walk is a new helper, nextSequence, which returns the first character just as nextCharacter does but advances past the whole emoji. It recognises pairs of regional indicators, keycaps such as a digit with U+20E3, and pictographs with selectors, skin tones, tags and joined pictographs. Every character that can begin such a sequence is visible, so testing only the returned character in trimmedText remains correct. For any other character nextSequence does the same as nextCharacter.

Incomplete sequences need care, because trimming should still remove invisible leftovers. A joiner is consumed only when a pictograph follows it, so a man followed by a dangling U+200D still loses the joiner at the end. Tags are consumed only when the cancel tag U+E007F closes the run. A digit followed by U+FE0F without the keycap stays a plain digit, and its trailing selector is trimmed as before. The helper skipIf makes this easy, since it leaves the position alone when the next character does not match.

Broken input should not become a new risk. kBroken lies above every range in the new predicates, so a broken byte ends a sequence instead of joining it. Each loop in the helpers goes on only after skipIf or nextSequence has advanced, so they all finish. The cut offset always points at a byte that is not a continuation byte, so a single well-formed character cannot reach across it. A position past the cut therefore means a sequence of several characters, which is the case to handle.

The push notification code compares the size of firstCharacters with the size of the text to decide whether anything was cut, and then asks for one character less to make room for an ellipsis. Both uses keep working. A text within the limit still comes back whole, and a cut result is still shorter than the text, because the cut only moves towards the front. The visible difference there is that the ellipsis may follow a slightly shorter text.

The decoding for the cut runs only when a cut is actually needed, and it goes little further than the cut itself. Short texts still pay only for counting start bytes. I leave letters with combining marks alone: they still count as two code points and can still be separated, as the comment in firstCharacters says. The opening comment needs mending too, because it says that cutting only looks for start bytes, and that trimming walks through nextCharacter directly.

Tests should pin the heart with its selector and the flag of Scotland through trimmedText, with surrounding spaces and without. They should also check that a selector behind the letter "a" and a dangling joiner behind an emoji are still trimmed. For firstCharacters, the family after "Hi " should give "Hi " for limits 3 to 7 and the whole text for 8. Two country flags with a limit of 3 should give the first flag, and a leading family with a limit of 1 should give the man.

@@ -1,9 +1,10 @@
 /*
  * Sorts the characters of UTF-8 text into visible and blank, and tests, strips, trims and cuts
- * text on that basis. Testing, stripping and trimming walk the text through nextCharacter(), which
- * advances the position on every call, so their loops end even on broken input. Cutting to a
- * length only looks for bytes that start a character. No state is kept between calls, and results
- * are new strings.
+ * text on that basis. Testing and stripping walk the text through nextCharacter(), trimming through
+ * nextSequence(), which takes an emoji made of several characters in one step. Both advance the
+ * position on every call, so the loops end even on broken input. Cutting to a length counts the
+ * bytes that start a character, then moves the cut out of an emoji it would split. No state is
+ * kept between calls, and results are new strings.
  */
 #include "app/service/TextCleaning.h"
 
@@ -73,6 +74,7 @@
 }
 
 // Characters fonts draw as nothing: soft hyphen, joiners and marks, fillers, selectors, tags.
+// This holds for each on its own; inside an emoji some of them matter, see nextSequence().
 bool isInvisible(char32_t c) {
     return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
            c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) ||
@@ -83,6 +85,86 @@
 
 // Broken bytes count as blank, so text made only of them is blank too.
 bool isBlankCharacter(char32_t c) { return c == kBroken || isControl(c) || isWhitespace(c) || isInvisible(c); }
+
+// Symbols that can begin an emoji or follow a joiner in one. None of them is blank. The regional
+// indicators are left out, because they only combine in pairs.
+bool isPictograph(char32_t c) {
+    return c == 0xA9 || c == 0xAE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
+           (c >= 0x2190 && c <= 0x2BFF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299 ||
+           (c >= 0x1F000 && c <= 0x1F1E5) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// Two of these in a row are drawn as the flag of a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text and emoji selectors and the five skin tones.
+bool isEmojiModifier(char32_t c) { return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+// Tags spell out a region behind the black flag; the cancel tag closes them.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+
+bool isCancelTag(char32_t c) { return c == 0xE007F; }
+
+bool isJoiner(char32_t c) { return c == 0x200D; }
+
+bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+bool isKeycap(char32_t c) { return c == 0x20E3; }
+
+// Advances `pos` past the next character if `accepts` holds for it, and leaves `pos` alone
+// otherwise. No test above accepts `kBroken`, so a broken byte always ends a sequence.
+bool skipIf(std::string_view text, size_t& pos, bool (*accepts)(char32_t)) {
+    if (pos >= text.size()) return false;
+    size_t after = pos;
+    if (!accepts(nextCharacter(text, after))) return false;
+    pos = after;
+    return true;
+}
+
+void skipEmojiModifiers(std::string_view text, size_t& pos) {
+    while (skipIf(text, pos, isEmojiModifier)) {
+    }
+    // Tags that are never closed do not belong to the emoji.
+    size_t after = pos;
+    while (skipIf(text, after, isTag)) {
+    }
+    if (skipIf(text, after, isCancelTag)) pos = after;
+}
+
+// Like nextCharacter(), but if the character begins an emoji made of several characters, `pos`
+// is advanced past the whole emoji. Returns the first character, which is visible in that case.
+char32_t nextSequence(std::string_view text, size_t& pos) {
+    const char32_t first = nextCharacter(text, pos);
+    if (isRegionalIndicator(first)) {
+        skipIf(text, pos, isRegionalIndicator);
+    } else if (isKeycapBase(first)) {
+        // Without the keycap this is a plain digit or sign, and a selector behind it is not taken.
+        size_t after = pos;
+        skipIf(text, after, isEmojiModifier);
+        if (skipIf(text, after, isKeycap)) pos = after;
+    } else if (isPictograph(first)) {
+        skipEmojiModifiers(text, pos);
+        // A joiner counts only with a pictograph behind it; a dangling one stays blank.
+        size_t after = pos;
+        while (skipIf(text, after, isJoiner) && skipIf(text, after, isPictograph)) {
+            skipEmojiModifiers(text, after);
+            pos = after;
+        }
+    }
+    return first;
+}
+
+// `cut`, or the start of the emoji that `cut` would split. An emoji at the very start of the text
+// is split all the same, since nothing would be left otherwise. `cut` must not lie inside a
+// UTF-8 sequence.
+size_t cutOutsideEmoji(std::string_view text, size_t cut) {
+    for (size_t pos = 0; pos < cut;) {
+        const size_t start = pos;
+        nextSequence(text, pos);
+        if (pos > cut && start > 0) return start;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -123,11 +205,12 @@
 std::string trimmedText(std::string_view text) {
     // Starting at the text's size marks that nothing visible was found yet. Since end moves behind
     // each visible character, inner blanks survive: " a b " gives begin 1 and end 4, hence "a b".
+    // An emoji counts as one visible character, so it keeps a selector or tags at its end.
     size_t begin = text.size();
     size_t end = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
-        if (isBlankCharacter(nextCharacter(text, pos))) continue;
+        if (isBlankCharacter(nextSequence(text, pos))) continue;
         if (begin == text.size()) begin = start;
         end = pos;
     }
@@ -145,12 +228,14 @@
 
 std::string firstCharacters(std::string_view text, size_t most) {
     // Counts code points, so a letter and a combining mark after it count as two. With most 2,
-    // "abc" is cut when the third start byte is met; with most 0 the result is empty.
+    // "abc" is cut when the third start byte is met; with most 0 the result is empty. The parts of
+    // an emoji count one by one too, but an emoji that does not fit is left out as a whole, so the
+    // result can be shorter than `most`.
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Every byte that does not continue a sequence starts a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == most)
-            return std::string(text.substr(0, i));
+            return std::string(text.substr(0, cutOutsideEmoji(text, i)));
     }
     return std::string(text);
 }
